The process tests never check which executable path is reported for a process. They check only yes/no answers built on such paths. A wrong path, such as one that loses its case or its " (deleted)" ending, can go unnoticed, and a false answer can come from a process whose link was never set up. Please cover ProcessExe directly, both on the fake process directory and on the test's own real process. Include processes without a link, unknown processes and an unreadable root. The existing duplicate-detection cases should also confirm that their fake processes are set up as described.

ProcessExe is the function that turns a process id into the path of its executable. Its contract is short: it returns the target of the exe link below the given root, and an empty string when that link cannot be read. The opening comment of these tests names IsAlreadyRunning, ListProcessIds and ProcessHasExePath, but not ProcessExe. So the contract has no direct check, although the other answers probably depend on the same link.

The present checks on executable paths ask yes/no questions. The table test builds a FakeProc from the rows of a Case and compares IsAlreadyRunning with one bool. The test on the real process asks ProcessHasExePath whether the path matches. A bool says little about the path behind it. The opening comment says that paths are compared without regard to case, so a ProcessExe that lowercased its result could still satisfy a check of that kind.

The cases that expect false have a second weakness. The loop in the table test calls proc.Add(pid, exe) for each process and takes no result from it. The next check then counts matching executables. If a link were missing, the count would be no higher and the answer would still be false, so the case would pass without having tested what its name promises.

The ReplacedExecutable row shows this well. It holds process 100 with "/opt/pbx/pbxrec" and process 200 with "/opt/pbx/pbxrec (deleted)", and it expects false. Under the present lines, false also results if process 200 has no link at all, because a single match does not count as another copy. Under the new lines, the test first expects ProcessExe for 200 to return exactly "/opt/pbx/pbxrec (deleted)". A missing link gives an empty string there, and the test fails with a message that names pid 200.

The UnreadableProcess row takes the other branch. Its process 200 has a null exe, so the expected path is empty. I put both branches into one helper, ExpectExe, which takes the FakeProc, the process id and the same const char* that Add received. With a non-null exe it compares the exact text, and with a null exe it requires an empty result. The table's own convention then serves for the expectation too, and Case needs no extra field. I could instead inspect the links with Qt calls in the test, but that would prove only the setup, whereas reading them through ProcessExe covers the function as well.

Reading the links back in the duplicate-detection table is not enough on its own, because a failure there mixes two subjects. I therefore also want a small table for ProcessExe itself, with one row per kind of link: a plain path, a path in mixed case, a folder name with a space, the " (deleted)" ending, and no link. The mixed-case row stores "/OPT/Pbx/PBXREC" and must get back that same text, not "/opt/pbx/pbxrec". Ignoring case is a matter for whoever compares two paths, and the function that reports a path should not decide it.

Each row of that table also places a neighbour, process 1000 with "/usr/bin/other", beside the process under test, which is 100. The two ids share leading digits on purpose. If the function picked a folder by prefix or took the wrong entry, process 100 would report the neighbour's path. The row without a link profits most from this, since a correct empty answer has to be given while another readable link exists under the same root. I check the neighbour as well, so that its presence is established and not assumed.

Two empty results do not fit the table, because they have no folder for the process. One is an id that is not under the root, which is what a process that has just ended looks like. There I first expect 100 to be readable and then ask for 200, so the empty answer cannot come from a broken root. The other is a root that does not exist. The present test already uses "/no/such/proc" to show that IsAlreadyRunning returns false, and the same root should make ProcessExe return an empty path.

The fake directory cannot show that the default root works, so the real process needs a check too. ExecutablePath reads /proc/self/exe, and ProcessExe with the test's own id reads the link for that id under /proc. Both links name the same executable, so the two strings must be equal. I compare them exactly, next to the present ProcessHasExePath checks, which stay as they are. Only the test's own process is involved, so other copies of the test binary running in parallel cannot disturb the result.

I compare through toStdString so that a failure prints readable text, because the test framework has no special printer for QString as far as I know. The present expectations all remain, and the program itself needs no change. The opening comment has to mention ProcessExe and its expected results. It also has to say that the true/false table belongs to IsAlreadyRunning, since a plain "the table" becomes ambiguous once there are two.

@@ -1,9 +1,11 @@
 /*
- * Tests IsAlreadyRunning and ListProcessIds on a fake process directory built in a temporary
- * folder, and ProcessHasExePath on this test's own real process. IsAlreadyRunning gets the
- * executable's path and a root to scan. The table expects true only when a second numeric entry's
- * exe link names the same path, compared without regard to case. It expects false for a copy in
- * another folder, a link ending in " (deleted)", a missing link, or a root that cannot be read.
+ * Tests IsAlreadyRunning, ListProcessIds and ProcessExe on a fake process directory built in a
+ * temporary folder, and ProcessExe and ProcessHasExePath on this test's own real process.
+ * ProcessExe must give the exact text of a process's exe link, or an empty path when there is no
+ * link to read. IsAlreadyRunning gets the executable's path and a root to scan. Its tests expect
+ * true only when a second numeric entry's exe link names the same path, compared without regard to
+ * case. They expect false for a copy in another folder, a link ending in " (deleted)", a missing
+ * link, or a root that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,16 @@
     QTemporaryDir dir_;
 };
 
+// Expects ProcessExe to give exactly this path, or an empty one when exe is null (as in Add).
+void ExpectExe(const FakeProc& proc, uint32_t pid, const char* exe) {
+    const std::string actual = ProcessExe(pid, proc.Root()).toStdString();
+    if (exe) {
+        EXPECT_EQ(actual, exe) << "pid " << pid;
+    } else {
+        EXPECT_TRUE(actual.empty()) << "pid " << pid << " has " << actual;
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::pair<uint32_t, const char*>> procs;
@@ -47,6 +59,8 @@
 TEST_P(SingleInstance, CountsOtherCopiesOfTheSameExecutable) {
     FakeProc proc;
     for (const auto& [pid, exe] : GetParam().procs) proc.Add(pid, exe);
+    // A link that was never made would also give false, so the links are read back first.
+    for (const auto& [pid, exe] : GetParam().procs) ExpectExe(proc, pid, exe);
     // With a single matching entry the result is false, so the caller's own process does not count
     // as another copy.
     EXPECT_EQ(IsAlreadyRunning("/opt/pbx/pbxrec", proc.Root()), GetParam().expected);
@@ -65,8 +79,44 @@
         Case{"UnreadableProcess", {{100, "/opt/pbx/pbxrec"}, {200, nullptr}}, false}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+struct ExeCase {
+    const char* name;
+    const char* exe;
+};
+
+class ProcessExeTarget : public testing::TestWithParam<ExeCase> {};
+
+TEST_P(ProcessExeTarget, IsTheExactLinkOfTheAskedProcess) {
+    FakeProc proc;
+    proc.Add(100, GetParam().exe);
+    // A neighbour with a similar id, so that an answer taken from the wrong folder is noticed.
+    proc.Add(1000, "/usr/bin/other");
+    ExpectExe(proc, 100, GetParam().exe);
+    ExpectExe(proc, 1000, "/usr/bin/other");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessExeTarget,
+    testing::Values(ExeCase{"PlainPath", "/opt/pbx/pbxrec"},
+                    ExeCase{"MixedCase", "/OPT/Pbx/PBXREC"},
+                    ExeCase{"FolderWithSpace", "/opt/my pbx/pbxrec"},
+                    ExeCase{"ReplacedExecutable", "/opt/pbx/pbxrec (deleted)"},
+                    ExeCase{"NoLink", nullptr}),
+    [](const testing::TestParamInfo<ExeCase>& i) { return std::string(i.param.name); });
+
 TEST(SingleInstanceEdge, UnreadableProcessListLetsTheProgramStart) {
     EXPECT_FALSE(IsAlreadyRunning("/opt/pbx/pbxrec", "/no/such/proc"));
+}
+
+TEST(ProcessExeEdge, UnknownProcessHasNoExecutable) {
+    FakeProc proc;
+    proc.Add(100, "/opt/pbx/pbxrec");
+    ExpectExe(proc, 100, "/opt/pbx/pbxrec");
+    ExpectExe(proc, 200, nullptr);
+}
+
+TEST(ProcessExeEdge, UnreadableRootGivesNoExecutable) {
+    EXPECT_TRUE(ProcessExe(100, "/no/such/proc").isEmpty());
 }
 
 TEST(SingleInstanceEdge, NonNumericEntriesAreNotProcesses) {
@@ -87,6 +137,8 @@
     const auto ids = ListProcessIds();
     ASSERT_TRUE(ids);
     EXPECT_NE(std::find(ids->begin(), ids->end(), uint32_t(::getpid())), ids->end());
+    // Both paths come from a /proc link to this test's binary, so the text must be identical.
+    EXPECT_EQ(ProcessExe(uint32_t(::getpid())).toStdString(), self.toStdString());
     EXPECT_TRUE(ProcessHasExePath(uint32_t(::getpid()), self));
     // A path that merely starts with the executable's path must not match.
     EXPECT_FALSE(ProcessHasExePath(uint32_t(::getpid()), self + "x"));
